The command-line tests for the pak tool check how many bytes come back from unpacking, but not which bytes. An unpack that wrote a file of the right length with wrong contents would pass today. The tests should fail when the unpacked file does not begin with exactly the data that was packed, both for the inputs around the demo's buffer size and for small inputs at the two extremes: just two different byte values, and all 256. A few extra bytes at the end must stay acceptable, because fill bits can decode to them.

The test of the demo warning packs an input, unpacks the result into `back`, and then makes two checks on the unpack: the exit code is 0, and `std::filesystem::file_size` of `back` is at least `c.size`. Nothing reads the contents of `back`. For a tool whose whole purpose is to store data and return it, that leaves out the most important property. A mistake in the code table or in the decoder usually still produces bytes, only the wrong ones, and a length check cannot notice that.

The input with `c.size` equal to `pakfile::kDemoBufferBytes`, which is 65535, shows the gap. `write_bytes` fills it with 0, 7, 14 and so on. Suppose unpack returned 65535 zero bytes and exit code 0. Under the present lines both checks on the unpack hold, so the test passes. When the contents are compared as well, the second byte is 0 where 7 is expected, and the test fails. A correct file followed by one or two stray bytes passes in both versions, as it should.

The cause lies partly in the helper. `write_bytes` takes a size and sends each byte straight to the stream, so the test never holds the data it wrote and has nothing to compare with. I split this into `sample_bytes`, which returns the same sequence as a `std::string`, and a `write_bytes` that writes whatever string it is given. The formula `i * 7 % 251` stays, so the existing tests feed the tool the same bytes as before. The oversized input called `huge` only needs its call adapted. It is held in memory for a moment, but at roughly two megabytes that does not matter.

The alternative is to leave `write_bytes` alone and read `in` back from disk for the comparison. That would work for the warning test, but the helper could still produce only its one pattern, and I want inputs with a different set of symbols. Passing the bytes in serves both needs, and it also means the expected value does not come from a file that the tool under test has had access to.

The comparison cannot be plain equality. The existing comment says that fill bits may decode to a byte or two more, so the right condition is that the unpacked data starts with the packed data. `starts_with` expresses that directly, and this file already uses it on the error text. I keep the length check beside it, although a matching start implies it, because it tells a truncated file from a wrong one in the failure output. I wrap the prefix check in `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two strings of this size would print both of them in full.

These checks go into `expect_unpacks_to`, which runs the unpack command, checks its exit code and compares the contents. The warning test calls it in place of its own unpack lines, so both of its sizes gain the content check and lose none of the old ones. One detail differs when the output is missing: `file_size` throws, whereas `read_file` returns an empty string. Both checks in the helper then fail, because every input used here has at least one byte, so a missing file is still reported.

The pattern covers only one kind of input. Its values run from 0 to 250, so 251 to 255 never occur, and the values are spread almost evenly. I therefore add a test with two small inputs at the extremes. One is a thousand `a` bytes followed by a single `b`, which has two different symbols, the fewest that pack accepts according to the comment on the pattern. The other holds each of the 256 byte values once, so each byte value's entry in the table of weights is in use, including those for bytes above 127.

The two-symbol input is also the one where the fill bits matter most. A Huffman code for two symbols needs one bit each, so 1001 bytes become 1001 bits, which is 125 full bytes and one bit over. Padding that last byte leaves seven fill bits, and each of them can decode to a byte. "A byte or two" is therefore too low for this input, and the comment on the helper says "a few bytes" instead. I set no upper bound on the extra bytes, because that would depend on how the tool pads its stream, which I would have to check first.

The new test pins down that packing exits with 0 and that the bytes come back in order. It traces the input size, 1001 or 256, so a failure names its case. It makes no claim about standard error, since the warning test already covers that on both sides of the limit. The comment at the top of the file lists what these tests are about, so it has to mention the contents as well.

@@ -1,4 +1,5 @@
-// The pak tool from the command line: what it refuses to read, and what it warns about.
+// The pak tool from the command line: what it refuses to read, what it warns about, and that
+// unpacking gives back what was packed.
 #include "tests/support/command.h"
 #include "tests/support/test_files.h"
 #include "tools/pakfile/pakfile.h"
@@ -13,9 +14,27 @@
 
 // The byte values run 0, 7, 14 and so on, and repeat only after 251 bytes, as 7 and 251 share no
 // factor. So the input has many different symbols, where pack refuses data with fewer than two.
-void write_bytes(const std::filesystem::path& path, std::size_t size) {
+std::string sample_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7 % 251));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Unpacks `pak` into `back` and expects the bytes that were packed. The fill bits after the last
+// code may decode to a few bytes more, so only the start has to match.
+void expect_unpacks_to(const std::filesystem::path& pak, const std::filesystem::path& back,
+                       const std::string& bytes) {
+    const CommandResult r = run_command({pak_program(), "unpack", pak, back});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string unpacked = read_file(back);
+    EXPECT_GE(unpacked.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(unpacked.starts_with(bytes)) << "not the bytes that were packed";
 }
 
 // Counts newlines, so a last line without one is not counted.
@@ -27,7 +46,7 @@
 
 TEST(PakCommand, ReadsNoMoreThanAPackedFileCanHold) {
     ScratchDir dir;
-    write_bytes(dir.path() / "huge", pakfile::kMaxFileBytes + 1);
+    write_bytes(dir.path() / "huge", sample_bytes(pakfile::kMaxFileBytes + 1));
     const std::string pak = pak_program();
     const std::string huge = (dir.path() / "huge").string();
     const std::string out = (dir.path() / "out").string();
@@ -67,17 +86,30 @@
          {Case{pakfile::kDemoBufferBytes, false}, Case{pakfile::kDemoBufferBytes + 1, true}}) {
         SCOPED_TRACE(c.size);
         ScratchDir dir;
-        write_bytes(dir.path() / "in", c.size);
+        const std::string bytes = sample_bytes(c.size);
+        write_bytes(dir.path() / "in", bytes);
         CommandResult packed =
             run_command({pak_program(), "pack", dir.path() / "in", dir.path() / "p.pak"});
         // The warning is not a failure: the exit code stays 0 for both sizes.
         EXPECT_EQ(packed.exit_code, 0) << packed.err;
         EXPECT_EQ(lines(packed.err), c.warned ? 1 : 0) << packed.err;
         EXPECT_EQ(packed.err.starts_with("globz-pak: warning: "), c.warned);
-        CommandResult unpacked =
-            run_command({pak_program(), "unpack", dir.path() / "p.pak", dir.path() / "back"});
-        EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
-        // Written all the same; fill bits may decode to a byte or two more.
-        EXPECT_GE(std::filesystem::file_size(dir.path() / "back"), c.size);
+        // Written all the same, and whole.
+        expect_unpacks_to(dir.path() / "p.pak", dir.path() / "back", bytes);
     }
 }
+
+TEST(PakCommand, UnpackGivesBackWhatWasPacked) {
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<char>(value));
+    // The fewest different symbols that pack takes, and the most there are.
+    for (const std::string& bytes : {std::string(1000, 'a') + 'b', every_value}) {
+        SCOPED_TRACE(bytes.size());
+        ScratchDir dir;
+        write_bytes(dir.path() / "in", bytes);
+        CommandResult packed =
+            run_command({pak_program(), "pack", dir.path() / "in", dir.path() / "p.pak"});
+        EXPECT_EQ(packed.exit_code, 0) << packed.err;
+        expect_unpacks_to(dir.path() / "p.pak", dir.path() / "back", bytes);
+    }
+}
